The tests of `check_kmg` damage fields and change records, but no case gives the checker a geometry file that is too short or too long, or one whose string pool holds an unused or repeated text. The summary of findings left out is also pinned loosely: at a piece for a limit of 3 only, and for the whole file without saying how many it stands for or where it points. Please cover these cases. A regression there would let cut-off files through or misreport how much is wrong, and the tests would still pass.

The comment at the top of the tests says what they cover: good files, a single planted value, combined changes, and the cap per piece and per file. Two kinds of damage fall outside that list. The length of the file is not a field, so no planted value can make it wrong. A needless text in the string pool is not a wrong value either, because the pool can be well formed and still hold something that nobody needs. The codes for these are `file_too_short`, `file_too_long`, `pool_unused` and `pool_repeated`, and each has a documented meaning to hold the checker to.

The length matters most. A file cut off while it is being copied is the most ordinary damage there is, and both the checker and the reader promise that nothing outside the bytes is touched. I therefore want every proper prefix of a good file checked, from no bytes at all up to one byte less than the whole. The hand-built files are small, so trying every length should cost next to nothing.

For an arbitrary prefix I cannot promise which code is told. When the cut falls in the middle of the records, the checker may rightly name a count for which there is no room, since that is part of what `count` stands for. So for every length I expect only that `has_error` is true and that `kmg_reader_t::open` refuses the file. Demanding `file_too_short` everywhere would pin a choice that the documentation leaves open.

In two ranges the code is clear. Below `kmg_header_t::size`, which is 112, there is no complete header, so `file_too_short` has to be told. The other range is the very end: with one or two bytes missing from the small file, only the padding behind the last index is gone. All counts and offsets still agree with each other, and the file simply ends before its last section does. An off-by-one in the final comparison would show in that second range first.

The opposite case is simpler. With 1 or 4 bytes behind the index data, everything the header says is still consistent, so `file_too_long` should be told exactly once and the reader should refuse the file. I pick 1 because it breaks the alignment and 4 because it keeps it. A check that rounds sizes up could miss the first, and one that only looks at alignment could miss the second. Both the small and the empty source go through this, since sections without content are where end-of-file arithmetic tends to slip.

There is one more promise worth pinning here: the contents of a file whose structure is broken are not looked at. I plant 3 as the sign of bone 1, which by itself must give one `bone_sign` finding. The same file with 4 bytes appended must give `file_too_long` and no `bone_sign`. Checking the shorter file first matters, because otherwise the absence of `bone_sign` could simply mean that the plant had missed its field.

For the pool I build the texts from the source rather than writing bytes into a finished file. A second text moves everything behind the pool, and `build` fills in the offsets, whereas planting would mean redoing that work by hand. The existing text is taken through `c_str()`, which drops whatever zeros stand behind it. Each text then gets its terminating zero, and the pool is brought to a multiple of 4 with `aligned_section_size`, so that the pool itself gives no cause for a structural fault.

Three cases tell the two codes apart. With "idle" behind the existing text and no locator referring to it, one `pool_unused` is expected and no `pool_repeated`. Once locator 1 refers to "idle", `pool_unused` has to go away. With the existing text in the pool twice and one locator on each copy, `pool_repeated` is expected once and `pool_unused` not at all. The offset of the second text is the length of the first plus 1, so the test does not need to spell out the first text.

I look at codes here, and leave places and wording alone. The documentation fixes what the codes mean, but it does not say which byte or phrase a pool finding carries. Putting these cases into the table of combined changes would force me to guess a snippet of text for each. A small `count_of` helper that counts the findings of one code serves both new tests, and it can also replace the hand-written count in the test of the limit.

That test is the other weak spot. Four normals of length 2 are checked with a limit of 3, which gives three findings and a summary whose `more` is 1, and with a limit of 4, where only the number of findings is looked at. A summary that always claimed 1 would pass. So would one that always pointed at vertex 3.

With limits of 1, 2 and 3 the numbers have to move. For a limit of 1 there must be two findings: one told, and a summary with `more` equal to 3, at vertex 1, reading "3 more at this piece, this one the first". For a limit of 2 the summary stands for 2 and points at vertex 2. In each case `count_findings` has to give 4 notes, because told findings and summary together must account for all four normals. The existing expectations for limits 3 and 4 stay as they are.

The limit for the whole file has a similar gap. Thirty locators with a scale of 2 and a limit of 1 give eleven `locator_scale` findings and 30 errors in total. Today's expectations fix those two sums, but they say nothing about the summary's own fields. I add that it stands for 20 and that its place is locator 10, the first one left out when locators 0 to 9 are told one by one. A reader of the output follows that place, so a wrong one sends them to the wrong record.

I search for that summary by its code and a non-zero `more` rather than by position. Thirty copies of one locator also share a name, so notes about repeated names probably stand among the findings, and the summary's position in the whole list is nothing I want to fix. The per-piece case can use `back()`, since the length of the list is asserted just before.

Nothing in the checker has to change, and no existing expectation is dropped: the count of eleven stays, only expressed through the helper. The comment at the top needs to mention length, pool and summary, or it would describe less than the tests do. All new expectations rest on the documented meaning of the codes and on behaviour that the present cases already rely on, so I expect them to hold for the checker as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests check_kmg against the hand-built file. Good files must yield no findings of weight, and a
  * single planted value must be told with the right code at the right byte. Combined changes must
- * raise findings whose text matches, and told findings are capped per piece and per file. Damage
+ * raise findings whose text matches, and a wrong length or a needless text in the pool must be
+ * told too. Told findings are capped per piece and per file, and a summary counts the rest. Damage
  * is planted into a copy of the built bytes through byte_of and planted, so little of the layout
  * is written out by hand.
  */
@@ -31,6 +32,12 @@
                  std::string(kind_of(finding.code).name) + " " + to_text(finding.place) + ": " +
                  finding.text + "\n";
     return lines;
+}
+
+// How many findings have the code; a summary of those left out counts as one.
+size_t count_of(const std::vector<kmg_finding_t> &findings, finding_code_t code) {
+    return size_t(std::count_if(findings.begin(), findings.end(),
+                                [&](const kmg_finding_t &finding) { return finding.code == code; }));
 }
 
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
@@ -50,6 +57,48 @@
                             finding.code == skeleton_hash)
                     << path << "\n"
                     << told({finding});
+}
+
+// The length is no field, so no planted value can make it wrong.
+TEST(kmg_check, the_length_must_be_what_the_header_announces) {
+    const bytes_t good = build(small_source());
+    for (const bytes_t &whole : {good, build(empty_source())}) {
+        // Wherever the file is cut off, an error is told and the reader refuses it. Which code it
+        // is depends on the place of the cut, but without a whole header the file is too short.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            bytes_t cut = whole;
+            cut.resize(length);
+            const auto findings = check_kmg(cut);
+            EXPECT_TRUE(has_error(findings)) << "cut to " << length << " bytes";
+            EXPECT_FALSE(kmg_reader_t::open(cut).has_value()) << "cut to " << length << " bytes";
+            if (length < kmg_header_t::size) {
+                EXPECT_GE(count_of(findings, file_too_short), 1u) << told(findings);
+            }
+        }
+        // One byte breaks the alignment of the end, four keep it.
+        for (const size_t extra : {1, 4}) {
+            bytes_t longer = whole;
+            longer.resize(whole.size() + extra);
+            const auto findings = check_kmg(longer);
+            EXPECT_EQ(count_of(findings, file_too_long), 1u) << told(findings);
+            EXPECT_FALSE(kmg_reader_t::open(longer).has_value()) << extra << " bytes more";
+        }
+    }
+    // Only padding behind the hat's last index is lost, so all that the header says still agrees.
+    for (const size_t missing : {1, 2}) {
+        bytes_t cut = good;
+        cut.resize(good.size() - missing);
+        const auto findings = check_kmg(cut);
+        EXPECT_GE(count_of(findings, file_too_short), 1u) << told(findings);
+    }
+    // The contents are not looked at while the structure is broken: the bad sign is told in a file
+    // of the right length alone.
+    bytes_t both = planted(good, byte_of(good, kind_t::bone, 1, "sign"), 3.0f);
+    EXPECT_EQ(count_of(check_kmg(both), bone_sign), 1u);
+    both.resize(both.size() + 4);
+    const auto findings = check_kmg(both);
+    EXPECT_EQ(count_of(findings, file_too_long), 1u) << told(findings);
+    EXPECT_EQ(count_of(findings, bone_sign), 0u) << told(findings);
 }
 
 // A fault in a single field is told at that field, whatever else follows from it.
@@ -379,6 +428,32 @@
     }
 }
 
+TEST(kmg_check, tells_needless_texts_of_the_pool) {
+    kmg_source_t source = small_source();
+    // The pool's only text, without the zeros behind it.
+    const std::string text = source.pool.c_str();
+    // Two texts, each with its terminating zero, then zeros up to a multiple of 4.
+    const auto pool_of = [](const std::string &first, const std::string &second) {
+        std::string pool = first + '\0' + second + '\0';
+        pool.resize(aligned_section_size(pool.size()));
+        return pool;
+    };
+    source.pool = pool_of(text, "idle");
+    const auto unused = check_kmg(build(source));
+    EXPECT_EQ(count_of(unused, pool_unused), 1u) << told(unused);
+    EXPECT_EQ(count_of(unused, pool_repeated), 0u) << told(unused);
+    // With a locator for each text, none is unused.
+    source.locators[0].hookup = 0;
+    source.locators[1].hookup = uint32_t(text.size() + 1);
+    const auto used = check_kmg(build(source));
+    EXPECT_EQ(count_of(used, pool_unused), 0u) << told(used);
+    // Both copies of a text are referred to, yet one would do.
+    source.pool = pool_of(text, text);
+    const auto repeated = check_kmg(build(source));
+    EXPECT_EQ(count_of(repeated, pool_repeated), 1u) << told(repeated);
+    EXPECT_EQ(count_of(repeated, pool_unused), 0u) << told(repeated);
+}
+
 TEST(kmg_check, tells_a_few_of_a_kind_and_counts_the_rest) {
     kmg_source_t source = small_source();
     // All four body normals get length 2.
@@ -394,6 +469,16 @@
     EXPECT_EQ(findings[3].place.vertex, 3u);
     EXPECT_EQ(findings[3].code, normal_length);
     EXPECT_EQ(check_kmg(build(source), 4).size(), 4u);
+    // Whatever the limit, the summary points at the first vertex left out, and told findings and
+    // summary add up to all four.
+    for (const uint32_t limit : {1u, 2u, 3u}) {
+        const auto few = check_kmg(build(source), limit);
+        ASSERT_EQ(few.size(), limit + 1) << told(few);
+        EXPECT_EQ(few.back().more, 4 - limit);
+        EXPECT_EQ(few.back().place.vertex, limit);
+        EXPECT_EQ(few.back().text, std::to_string(4 - limit) + " more at this piece, this one the first");
+        EXPECT_EQ(count_findings(few).notes, 4u);
+    }
     // Of a file, ten times as many.
     source = small_source();
     // 30 locators with scale 2: 29 in part 0 and one in part 1, so the part ranges stay valid.
@@ -405,9 +490,16 @@
     const auto scales = check_kmg(build(source), 1);
     // With a limit of 1 there are eleven such findings, ten told and one summary, yet
     // count_findings still counts all 30 errors.
-    EXPECT_EQ(std::count_if(scales.begin(), scales.end(), [](auto &f) { return f.code == locator_scale; }),
-              11);
+    EXPECT_EQ(count_of(scales, locator_scale), 11u);
     EXPECT_EQ(count_findings(scales).errors, 30u);
+    // Locators 0 to 9 are told, so the summary stands for 20 and points at locator 10.
+    const auto rest = std::find_if(scales.begin(), scales.end(), [](const kmg_finding_t &finding) {
+        return finding.code == locator_scale && finding.more != 0;
+    });
+    ASSERT_TRUE(rest != scales.end()) << told(scales);
+    EXPECT_EQ(rest->more, 20u);
+    EXPECT_TRUE(rest->place.kind == kind_t::locator);
+    EXPECT_EQ(rest->place.index, 10u);
 }
 
 } // namespace kestrel
